Reading a written launcher back in the desktop launcher tests does the same work repeatedly. Each key lookup searches the entry text from the top again, copies the raw value, and then rebuilds it character by character. WrittenTwiceValidAndReadBack does this six times over one unchanged text. One walk over the text should be enough however many keys a test asks for, and decoding should avoid the needless copy. The existing checks must keep their expectations, and the tests should also pin the read-back rules: first value wins, missing keys, escapes, and a last line without a newline.

The path that matters here is the read-back of a launcher: the text of a desktop entry goes in, and the tests ask for one key after another. At present entryValue does that for a single key per call and keeps nothing between calls. It builds the needle from a newline, the key and an equals sign, searches the text from position 0, copies the value into raw, and then builds out from raw.

WrittenTwiceValidAndReadBack asks for Type, Name, Comment, Exec, Path and Icon, all from the same text. That makes six searches from the top, and each later key passes over the lines that the earlier searches have already covered. The absolute cost is small, because a launcher is a short file. Still, the work grows with the number of keys times the length of the text, and nothing about the problem requires that.

Take the text "[Desktop Entry]\nType=Application\nName=Foldrune\n", which is 47 characters long. Today the lookup of Type finds its needle at 15 and its value at 21. The lookup of Name then starts again at 0, passes the header and the whole Type line, finds its needle at 32 and takes its value from 38. A third key would pass over all of that once more.

I want the text to be walked once and the values kept by key. A small class, EntryValues, does the walk in its constructor and answers through value. For the same text, the first newline is at 15, so the first line it reads starts at 16 and ends at 32, with its equals sign at offset 4. The next line runs from 33 to 46. The last step starts at 47, which is the end of the text, gives an empty line without an equals sign, and stops. Both keys then come from the map without touching the text again.

The other candidate is to keep entryValue and pass it a starting position, so that each search continues where the previous one stopped. That would tie the checks to the order in which the launcher writes its keys, and the tests do not state that order anywhere. A map leaves the checks independent of it.

The decoding step has its own waste. The raw copy exists only to be read once, so a std::string_view into the text serves as well. The output string also grows one character at a time, although most values hold few escapes or none. I reserve the raw length, which is always enough because decoding never makes a value longer, and append the stretches between backslashes whole.

A short value shows that the result stays the same. For the seven characters a, backslash, backslash, b, backslash, n, c, the present loop appends five single characters and gives a, backslash, b, line break, c. The new unescapeValue finds the backslash at 1, appends "a" and one backslash, and continues at 3. It then finds the backslash at 4, appends "b" and a line break, and continues at 6, where the rest is "c". Continuing two characters further on is what stops the second half of a doubled backslash from starting another escape.

A backslash at the very end has no character to take with it, and the present loop keeps it. The new loop ends when at + 1 reaches the size, and the remainder, including that backslash, is appended as it stands. The remainder may also be empty, when an escape closes the value. Then start equals the size, and substr accepts that position.

The meaning of a key has to hold as well. The present needle ties the match to the start of a line and takes the first occurrence. The new walk takes everything before the first equals sign of a line as the key, so GenericName cannot answer for Name, and a value may contain further equals signs. std::map::emplace does not replace an existing key, so the first value still counts when a key is repeated. The first line is skipped, just as today, because the group header stands there.

Ownership needs a little care. OwnIconWhereInstalled reads its file straight into the lookup, so a class that only kept views into the text would be left with dangling ones once that temporary is gone. EntryValues therefore owns its keys and decoded values, and value returns a view that is good as long as the object lives. Both tests hold the object in a local named entry. The map uses std::less<>, so a lookup by view does not build a temporary std::string.

There is a trade-off: the constructor decodes every value, including those that no check asks for. OwnIconWhereInstalled wants only Icon, so it gains nothing from the map and may do slightly more work than now. Decoding on demand would avoid that, but it would mean keeping the text beside the views and handling copies of the object with care. For a file this short, one way of reading that both tests share is worth more.

execProgram needs only a light touch. Its parameter becomes a std::string_view, so it accepts what value returns without a conversion, and it reserves the length of exec, since the program it extracts is never longer than the line it comes from. Its rules for quotes, backslashes and doubled percent signs remain in the loop as they are.

Because the reading helpers decide what the other checks see, they deserve direct checks of their own. A new test passes a value with a backslash, a line break, a tab, a carriage return and a trailing backslash through escapeEntryValue and expects it back unchanged. The same text repeats Name, puts GenericName before it, holds an empty value and a value with an equals sign, and ends without a newline on a lone backslash. A key that does not occur must still give "<missing>", because the Icon check relies on that text.

The table of quoted arguments can serve the other direction too. Each quoted form, passed to execProgram, must give the argument again: /opt/100%%/foldrune has to come back as /opt/100%/foldrune, and the form with escaped quotes and dollar signs has to lose exactly its escapes. These expectations follow from the table and the loop in execProgram, so they should hold with the program as it is. The existing expectations on the written launcher keep their values, and only the way they fetch the text of a key differs.

@@ -6,43 +6,66 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "TestDir.h"
 
 namespace foldrune {
 namespace {
 
-// The value of a key of a desktop entry, string escapes undone.
-std::string entryValue(const std::string& text, const std::string& key) {
-    // The leading newline ties the match to the start of a line, so a longer key that merely ends
-    // in this one is not taken. A key on the very first line would be missed, but the group header
-    // stands there.
-    const std::size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return "<missing>";
-    // The 2 skips the newline and the equals sign: after the 15 characters of "[Desktop Entry]",
-    // Type is found at 15 and its value starts at 15 + 4 + 2 = 21.
-    const std::size_t start = at + key.size() + 2;
-    // On a last line without a newline, find gives npos; the count is then still huge and substr
-    // cuts it at the end of the text.
-    const std::string raw = text.substr(start, text.find('\n', start) - start);
+// A raw value of a desktop entry with its string escapes undone.
+std::string unescapeValue(std::string_view raw) {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash takes the next character with it, so a doubled one yields a single backslash
-        // and cannot start a second escape. One at the very end is kept as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const char c = raw[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            out += raw[i];
+    out.reserve(raw.size());
+    std::size_t start = 0;
+    // A backslash takes the next character with it, so a doubled one yields a single backslash
+    // and cannot start a second escape. One at the very end is kept as it is.
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos && at + 1 < raw.size();
+         at = raw.find('\\', start)) {
+        out.append(raw.substr(start, at - start));
+        const char c = raw[at + 1];
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        start = at + 2;
+    }
+    out.append(raw.substr(start));
+    return out;
+}
+
+// The values of a desktop entry by key, string escapes undone, read in one walk over the text.
+class EntryValues {
+  public:
+    explicit EntryValues(std::string_view text) {
+        // Reading starts on the second line, since the group header stands on the first.
+        std::size_t lineEnd = text.find('\n');
+        while (lineEnd != std::string_view::npos) {
+            const std::size_t start = lineEnd + 1;
+            lineEnd = text.find('\n', start);
+            // On a last line without a newline, find gives npos; the count is then still huge and
+            // substr cuts it at the end of the text.
+            const std::string_view line = text.substr(start, lineEnd - start);
+            const std::size_t equals = line.find('=');
+            // emplace does not replace a key that is already there, so its first value counts.
+            if (equals != std::string_view::npos)
+                values_.emplace(line.substr(0, equals), unescapeValue(line.substr(equals + 1)));
         }
     }
-    return out;
-}
+
+    // The value of a key, or "<missing>"; good as long as this object lives.
+    std::string_view value(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string_view("<missing>") : std::string_view(found->second);
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
 
 // The program an Exec line starts: quotes and their escapes undone, "%%" read as "%".
-std::string execProgram(const std::string& exec) {
+std::string execProgram(std::string_view exec) {
     std::string out;
+    out.reserve(exec.size());
     const bool quoted = !exec.empty() && exec.front() == '"';
     for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
         // Only an unescaped quote gets here, since the branch below steps over a backslash and
@@ -72,6 +95,20 @@
     return process.exitCode() == 0 && said.empty()
                ? std::string()
                : said + " (exit " + std::to_string(process.exitCode()) + ")";
+}
+
+// The other tests see a launcher only through EntryValues, so its own rules are pinned here.
+TEST(DesktopLauncher, EntryValuesAreReadBack) {
+    const std::string name = "a\\b\nc\td\re\\";
+    // Name is repeated and follows a longer key that ends in it; the last line has no newline.
+    const EntryValues entry("[Desktop Entry]\nGenericName=Files\nName=" + escapeEntryValue(name) +
+                            "\nName=later\nExec=a=b\nComment=\nPath=x\\");
+    EXPECT_EQ(entry.value("GenericName"), "Files");
+    EXPECT_EQ(entry.value("Name"), name);
+    EXPECT_EQ(entry.value("Exec"), "a=b");
+    EXPECT_EQ(entry.value("Comment"), "");
+    EXPECT_EQ(entry.value("Path"), "x\\");
+    EXPECT_EQ(entry.value("Icon"), "<missing>");
 }
 
 TEST(DesktopLauncher, ExecArgumentsAreQuotedByTheEntryRules) {
@@ -89,8 +126,10 @@
         {"/opt/100%/foldrune", "/opt/100%%/foldrune"},
         {"/opt/中文 目录/foldrune", "\"/opt/中文 目录/foldrune\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(execProgram(c.quoted), c.argument) << c.quoted;
+    }
     EXPECT_EQ(escapeEntryValue("a\\b\nc"), "a\\\\b\\nc");
 }
 
@@ -119,12 +158,13 @@
     const std::string path = desktop + "/Foldrune.desktop";
     const std::string text = test::TestDir::read(path);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(entryValue(text, "Type"), "Application");
-    EXPECT_EQ(entryValue(text, "Name"), "Foldrune");
-    EXPECT_EQ(entryValue(text, "Comment"), "Quindlo软件帮助您提高到最佳的工作效率！");
-    EXPECT_EQ(execProgram(entryValue(text, "Exec")), second);
-    EXPECT_EQ(entryValue(text, "Path"), desktop + "/");
-    EXPECT_NE(entryValue(text, "Icon"), "<missing>");
+    const EntryValues entry(text);
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), "Foldrune");
+    EXPECT_EQ(entry.value("Comment"), "Quindlo软件帮助您提高到最佳的工作效率！");
+    EXPECT_EQ(execProgram(entry.value("Exec")), second);
+    EXPECT_EQ(entry.value("Path"), desktop + "/");
+    EXPECT_NE(entry.value("Icon"), "<missing>");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -147,7 +187,8 @@
 
     const std::string desktop = dir.mkdir("desktop");
     ASSERT_TRUE(MakeShortcutFile("Foldrune", kLauncherDescription, program, desktop));
-    EXPECT_EQ(entryValue(test::TestDir::read(desktop + "/Foldrune.desktop"), "Icon"), svg);
+    const EntryValues entry(test::TestDir::read(desktop + "/Foldrune.desktop"));
+    EXPECT_EQ(entry.value("Icon"), svg);
 }
 
 TEST(DesktopLauncher, NotWrittenIntoAMissingFolder) {
